The queue of scripts waiting for the map page can lose a pending `clearMap()`. When diagnostics fill the queue to its cap, the clear is dropped like a diagnostic, while a track, trip or position queued before it stays. The page then shows what the user already cleared.

A pending clear must survive the cap. The position, track, trip and highlight calls queued before it, and any earlier clear, should no longer be handed out, because they have no lasting effect. Diagnostics must keep their place, and calls queued after the clear must still follow it.

`TMKMapScriptQueue::append` sorts scripts into two groups by the name before the first parenthesis. `supersedesEarlierCalls` is true for `setLatLag`, `setTrack`, `setTrip` and `setTripHighlight`, and everything else counts as a call that replaces nothing. When the queue holds `kMaxScripts` entries, the oldest member of the second group is erased. That suits `TMKDebug`, whose loss costs only a line of diagnostics.

`clearMap` falls into the second group too, and there the rule is wrong. It changes what the map shows just as `setTrack` does, but the cap treats it as expendable. Because the state calls before it are protected, the queue can erase the clear and keep exactly the calls that the clear was meant to undo. The trip, track or position then comes back when the scripts are evaluated, although the last instruction about it was to remove it.

A concrete case shows this. I append `setTrack([[48.100000,11.500000]])`, then `clearMap()`, then 63 `TMKDebug` calls. The cap is 64, so the queue is full after the 62nd diagnostic. At the 63rd, the present search skips `setTrack`, finds `clearMap()` as the oldest other call and erases it. `take()` therefore returns the track followed by 63 diagnostics, and the page draws a cleared track. With the new rule, `clearMap()` removes the queued `setTrack` on arrival, so the queue holds the clear and 63 diagnostics, which is 64 entries with nothing dropped. A 64th diagnostic then erases the first `TMKDebug`, and the clear stays at the front.

The smallest remedy would be to add `clearMap` to the names in `supersedesEarlierCalls`. That would protect it from the cap and collapse repeated clears, but the queue would still hand out a whole trip or track just so that the next call can remove it. The interface describes `clearMap()` as leaving no track, trip or position shown, so every earlier state call is pointless once a clear is queued behind it. I prefer to state that relation directly: one predicate, `changesMapState`, says which calls affect the map, and a second, `makesObsolete`, says whether a later call cancels an earlier one.

Emptying the whole queue on a clear would be simpler still, but it would throw away pending diagnostics, which a clear has nothing to do with. Dropping the clear itself once it has removed the state calls is not safe either, because the queue does not know whether the page already shows something from before. So the clear is always queued, and diagnostics around it keep their relative order.

The order of calls after a clear matters as well. With `setLatLag('139.250000','35.500000')`, `clearMap()` and then a `setTrack` call, the queue today holds all three, and enough diagnostics remove the clear and leave the old position beside the new track. Under the new rule it holds the clear followed by the new track. A state call other than the clear still cancels only earlier calls of its own name, so a new `setTrack` never removes the `clearMap()` before it, nor a pending position. The interface's promise that the latest position and track stay still holds, since a cleared track is no longer the latest state.

The removal step now runs for every script instead of being guarded by a name check. For a `TMKDebug` call or a text without a parenthesis, `makesObsolete` is false for each queued entry, so nothing is removed, and the scan covers at most 64 short name lookups. The cap's fallback to the first entry stays, although five distinct state functions cannot fill 64 places. The name `clearMap` now stands both in `TMKClearMapScript` and in the predicates, so a comment at the script points out that the two must agree.

Tests should pin down the case with a track, a clear and more than 63 diagnostics, checking that the clear is still there and the track is not. They should also check that a clear removes all four kinds of state call and an earlier clear, that diagnostics queued before it survive, and that a track queued after it comes out after it. Callers keep using `append` and `take` as they do now. The differences are that `take()` no longer returns state calls that a later clear has undone, and that a pending clear is no longer lost to the cap.

@@ -2,8 +2,8 @@
  * Builds the JavaScript call texts sent to the map page and queues them until they are taken.
  * Coordinates are written with six decimals whatever the locale, texts are escaped for
  * single-quoted literals, and non-finite points are left out. The queue keeps only the newest
- * pending call of each replacing function. It caps its length by dropping the oldest other call
- * first.
+ * pending call of each function that changes what the map shows, and a clearMap() also removes
+ * all such calls queued before it. It caps its length by dropping the oldest other call first.
  */
 #include "map/TMKMapScripts.h"
 
@@ -28,10 +28,27 @@
     return paren < 0 ? QStringView() : QStringView(script).left(paren).trimmed();
 }
 
-bool supersedesEarlierCalls(QStringView function)
+bool clearsMap(QStringView function)
 {
-    return function == u"setLatLag" || function == u"setTrack" || function == u"setTrip"
-           || function == u"setTripHighlight";
+    return function == u"clearMap";
+}
+
+// The calls that decide what the map shows in the end. All others, such as TMKDebug, are
+// diagnostics that may be lost at the cap.
+bool changesMapState(QStringView function)
+{
+    return clearsMap(function) || function == u"setLatLag" || function == u"setTrack"
+           || function == u"setTrip" || function == u"setTripHighlight";
+}
+
+// Whether a queued call of `earlier` has no lasting effect once `later` is queued behind it.
+bool makesObsolete(QStringView later, QStringView earlier)
+{
+    // Clearing undoes every earlier change of the map, another clearMap() included.
+    if (clearsMap(later))
+        return changesMapState(earlier);
+    // Any other change replaces only what the same function set before.
+    return changesMapState(later) && later == earlier;
 }
 
 } // namespace
@@ -71,6 +88,7 @@
     return QStringLiteral("TMKDebug('") + TMKEscapeJsString(text) + QStringLiteral("')");
 }
 
+// The queue recognises this call by its name, so clearsMap() above must agree with it.
 QString TMKClearMapScript() { return QStringLiteral("clearMap()"); }
 
 QString TMKSetTrackScript(const QList<QPointF>& latLng)
@@ -129,15 +147,16 @@
 void TMKMapScriptQueue::append(const QString& script)
 {
     const QStringView function = calledFunction(script);
-    // Only the newest call of a replacing function matters, so queued calls with the same name are
-    // removed first.
-    if (supersedesEarlierCalls(function))
-        m_scripts.removeIf([function](const QString& queued) { return calledFunction(queued) == function; });
-    // At the cap, the oldest call that replaces nothing is removed; if every queued call is a
-    // replacing one, the first is removed.
+    // Queued calls whose effect the new one replaces or clears are removed first. A diagnostic
+    // removes nothing.
+    m_scripts.removeIf([function](const QString& queued) {
+        return makesObsolete(function, calledFunction(queued));
+    });
+    // At the cap, the oldest call that does not change the map is removed, so a pending clearMap()
+    // is not lost to diagnostics; if every queued call changes the map, the first is removed.
     if (m_scripts.size() >= kMaxScripts) {
         const auto oldest = std::find_if(m_scripts.begin(), m_scripts.end(), [](const QString& queued) {
-            return !supersedesEarlierCalls(calledFunction(queued));
+            return !changesMapState(calledFunction(queued));
         });
         m_scripts.erase(oldest == m_scripts.end() ? m_scripts.begin() : oldest);
     }
